The print loop tests count the pages of a job, but barely check which pages it holds. Collated copies and a job continued after No at the cancel question are checked by count alone. The longer form's texts are only searched for somewhere in the document, so swapped pages would pass. After a restart only P4 is looked for.

The tests should pin down the text on each page in these places, in a job stopped with Yes as far as its finished page, and in single-page printing. Page ranges should also be checked at the document's start, middle and end.

What a print job must get right is which page of the data ends up on which sheet. In several places these tests stop short of that. For collated copies they check that every job has one copy, no collation, two pages and the right title. Those values would be just as right for a job that printed the first page twice, or the second page before the first.

The longer form is the clearest case. With one data page and a form of three sections, the present lines expect three pages and then search the text of the whole PDF for P1, F1, F2 and F3. Suppose a fault puts F3 on the second page and F2 on the third. The page count is still 3, all four texts are still found, and the test passes. With the contents compared page by page, the expected value is F1 with P1, then F2, then F3, and the swapped result no longer matches.

Single-page printing has a similar hole. For page 2 the present lines require P2 to be in the text and P1 to be absent. If P3 were drawn onto the same sheet, both checks would hold. If the comparison is between the page contents and exactly one page holding P2, a stray P3 fails it, and so does a P1.

The data needed is already at hand. Words collects the words of a PDF in one list per page, each with its left edge, and a page without words still gets an empty list. I only need a view of that result without the positions. So I put Marks on top of Words instead of parsing pdftotext output a second time, and the fixture keeps one place that understands the bbox format.

I do not want to compare all the words of a page. Some test data may carry other text, and a page number could be on the sheet as well, while the question here is only about the P and F texts. Marks therefore keeps the words that contain a P or an F followed by a digit. It searches within the word and does not ask for a full match. If two texts were drawn over each other and came back as P1P2, a full match would silently drop that word, whereas the search keeps it and the comparison fails.

Order needs some care. The order of the pages matters and stays as Words gives it. The order of the words within a page depends on how pdftotext arranges them, and I do not want the tests to rest on that. Marks sorts each page, so a sheet with both a form text and a data text always gives F1 before P1. The expected values are written in that order.

Most of the expectations are a run of data pages with one text each. DataPages builds such a run from its first and last page, so the expected value for pages 2 to 4 is three lists holding P2, P3 and P4. That is shorter than nested braces at every call, and it makes the checks read like the page range they describe.

I extend the longer form from one data page to one, two and three. With two data pages the third sheet must hold F3 alone, and with three there is nothing left to add. The total is 3 in all of these cases, which is exactly why the count says so little and the contents are worth comparing. The run with three data pages also guards the boundary, since an extra form page after the data would show up there as a fourth sheet.

Page ranges get a test of their own with ten plain data pages and no form. It asks for 1 to 1, 5 to 5, 10 to 10, 2 to 4 and 1 to 10. Single pages at both ends are where an off-by-one error in the seek or in the stop condition would show, and 1 to 10 checks that a range covering the whole document loses nothing. For 2 to 4 the job must have 3 pages with P2, P3 and P4 in that order. Afterwards the same document is printed without the dialog and must come out complete, which shows that the last range does not linger. I leave form sections out of this test, because the question there is only which data pages are taken.

In the restart test, only the third job's file is searched for P4. A restart that repeated the last page of the preceding job, or skipped one, could go unnoticed if the numbers happened to agree. The new check lists the contents of all four jobs: page 1, page 2, pages 3 and 4, and page 5. The comparison runs after the checks on the jobs themselves, so it adds to them and replaces only the single search for P4.

The cancel question needs two different strengths of check. After No the job runs on, so its three sheets must be P1, P2 and P3. After Yes the job is aborted with two pages begun. The first was finished before the click, so it must hold P1, and P3 must not be on the second. I do not require P2 on that second sheet. The click arrives while the page is being begun. According to its declaration, Yes cancels after the page in progress, so P2 is probably drawn, but this test need not depend on it.

For single pages I turn the second half of the test into a small table: page 1 asked for in portrait, page 3 in portrait, and page 3 in landscape. The last of these is the case that exists today, and it keeps its expectation that the page comes out in portrait. Adding page 1 covers the start of the document, where no earlier page has to be skipped. Each row expects one ended job with one page that holds only the text of the page asked for.

An alternative would be to keep the plain text output and compare the positions at which P1, P2 and so on are found. That would catch a swapped order, but it says nothing about page boundaries, and with ten pages a search for P1 also hits P10. Comparing whole words per page avoids both problems. When it fails, gtest prints both nested lists, which shows at once which sheet is wrong.

No existing expectation becomes weaker. The searches for P2, P3, P4 and the form texts give way to comparisons that demand the same texts on a definite page, and the absence of P1 follows from an exact comparison. The Japanese document printed through the Qt printer stands outside the fixture and needs none of this. The cost is a number of additional short print runs, which I accept because each of them checks a page selection that a page count alone cannot confirm.

@@ -133,6 +133,30 @@
         }
         return pages;
     }
+    // The marks on each page of a PDF: "P2" from the data, "F1" from a form.
+    using PageMarks = std::vector<std::vector<std::string>>;
+    static PageMarks Marks(const std::string& pdf)
+    {
+        // Searched for within the word, so that marks drawn over each other ("P1P2") are kept and
+        // make the comparison fail.
+        const std::regex mark("[PF][0-9]");
+        PageMarks marks;
+        for (const auto& words : Words(pdf)) {
+            auto& page = marks.emplace_back();
+            for (const auto& w : words)
+                if (std::regex_search(w.first, mark)) page.push_back(w.first);
+            // The order within a page is pdftotext's choice; sorted, F1 always comes before P1.
+            std::sort(page.begin(), page.end());
+        }
+        return marks;
+    }
+    // What Marks gives for the data pages first to last, one to a sheet and without a form.
+    static PageMarks DataPages(int first, int last)
+    {
+        PageMarks marks;
+        for (int p = first; p <= last; ++p) marks.push_back({"P" + std::to_string(p)});
+        return marks;
+    }
 };
 
 TEST_F(PrintLoopTest, FilesAndSettingsAreCheckedBeforeAJob)
@@ -205,6 +229,8 @@
         EXPECT_EQ(j.collate, 0);
         EXPECT_EQ(j.pages, 2);
         EXPECT_EQ(j.title, "一覧表");
+        // Every job is a whole copy with its pages in order.
+        EXPECT_EQ(Marks(j.file), DataPages(1, 2));
         EXPECT_TRUE(j.ended);
     }
     // PrintLoop is the global state of the loop, not the fixture's member loop.
@@ -293,17 +319,66 @@
     EXPECT_GT(x4, 170);
 
     // Without a range a longer form adds its remaining pages after the data.
+    KvxDef.PrnDlg = false;
+    KvxDef.FormFile = Write("three.fom", "TEXT;300;500;F1;\r\nE;\r\nTEXT;300;500;F2;\r\nE;\r\nTEXT;300;500;F3;\r\n");
+    struct Case {
+        int dataPages;
+        PageMarks want;
+    };
+    // A data page shares its sheet with the form section of the same number, so there are three
+    // sheets each time and only their contents differ.
+    const std::vector<Case> cases = {
+        {1, {{"F1", "P1"}, {"F2"}, {"F3"}}},
+        {2, {{"F1", "P1"}, {"F2", "P2"}, {"F3"}}},
+        {3, {{"F1", "P1"}, {"F2", "P2"}, {"F3", "P3"}}},
+    };
+    for (const Case& c : cases) {
+        jobs.jobs.clear();
+        KvxDef.DataFile = Pages(c.dataPages);
+        EXPECT_EQ(loop.RunPrint(KvxDef), -1) << c.dataPages;
+        ASSERT_EQ(jobs.jobs.size(), 1u) << c.dataPages;
+        EXPECT_EQ(jobs.jobs[0].pages, 3) << c.dataPages;
+        EXPECT_EQ(Marks(jobs.jobs[0].file), c.want) << c.dataPages;
+    }
+}
+
+TEST_F(PrintLoopTest, APageRangePrintsItsOwnPagesInOrder)
+{
+    KvxDef.DataFile = Pages(10);
+    KvxDef.PrnDlg = true;
+    struct Range {
+        int from, to;
+    };
+    Range range{};
+    PrintLoopHooks.PrintDialog = [&range](TStartPrintDlg& d) {
+        EXPECT_EQ(d.MaxPage, 10);
+        d.PageNums = true;
+        d.FromPage = range.from;
+        d.ToPage = range.to;
+        return true;
+    };
+    // Single pages at the start, in the middle and at the end, then several pages, then the whole
+    // document given as a range.
+    for (const Range r : {Range{1, 1}, Range{5, 5}, Range{10, 10}, Range{2, 4}, Range{1, 10}}) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        jobs.jobs.clear();
+        range = r;
+        EXPECT_EQ(loop.RunPrint(KvxDef), -1);
+        ASSERT_EQ(jobs.jobs.size(), 1u);
+        EXPECT_EQ(jobs.jobs[0].pages, r.to - r.from + 1);
+        EXPECT_TRUE(jobs.jobs[0].ended);
+        EXPECT_EQ(Marks(jobs.jobs[0].file), DataPages(r.from, r.to));
+    }
+
+    // A range holds for its own run only: the next one without the dialog prints everything.
+    range = {3, 4};
+    jobs.jobs.clear();
+    EXPECT_EQ(loop.RunPrint(KvxDef), -1);
     jobs.jobs.clear();
     KvxDef.PrnDlg = false;
-    KvxDef.DataFile = Pages(1);
-    KvxDef.FormFile = Write("three.fom", "TEXT;300;500;F1;\r\nE;\r\nTEXT;300;500;F2;\r\nE;\r\nTEXT;300;500;F3;\r\n");
-    EXPECT_EQ(loop.RunPrint(KvxDef), -1);
-    ASSERT_EQ(jobs.jobs.size(), 1u);
-    // P1 and F1 share the first page, then F2 and F3 follow on pages of their own, which makes
-    // three and not four.
-    EXPECT_EQ(jobs.jobs[0].pages, 3);
-    const std::string text = Output("pdftotext -enc UTF-8 '" + jobs.jobs[0].file + "' - 2>&1");
-    for (const char* t : {"P1", "F1", "F2", "F3"}) EXPECT_NE(text.find(t), std::string::npos) << t << text;
+    EXPECT_EQ(loop.RunPrint(KvxDef), -1);
+    ASSERT_EQ(jobs.jobs.size(), 1u);
+    EXPECT_EQ(Marks(jobs.jobs[0].file), DataPages(1, 10));
 }
 
 TEST_F(PrintLoopTest, MessagesAndOrientationChangesRestartTheJob)
@@ -326,9 +401,10 @@
         EXPECT_TRUE(jobs.jobs[i].ended) << i;
     }
     EXPECT_EQ(host->shown, std::vector<std::string>{"用紙を替えてください"});
-    // Finding P4 in the third file shows that a restarted job goes on with the right page of the
-    // data.
-    EXPECT_EQ(Output("pdftotext -enc UTF-8 '" + jobs.jobs[2].file + "' - 2>&1").find("P4") != std::string::npos, true);
+    // A restarted job goes on with the right page of the data: no page is left out at a restart
+    // and none is printed twice.
+    const std::vector<PageMarks> marks = {DataPages(1, 1), DataPages(2, 2), DataPages(3, 4), DataPages(5, 5)};
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(Marks(jobs.jobs[i].file), marks[i]) << i;
 }
 
 TEST_F(PrintLoopTest, CancelAsksAndStopsAfterThePage)
@@ -347,6 +423,8 @@
     EXPECT_EQ(jobs.jobs[0].pages, 3);
     EXPECT_TRUE(jobs.jobs[0].ended);
     EXPECT_EQ(host->shown, std::vector<std::string>{"印刷を中止しますか？"});
+    // The question leaves no gap in the document.
+    EXPECT_EQ(Marks(jobs.jobs[0].file), DataPages(1, 3));
 
     jobs.jobs.clear();
     host->answer = [](const std::string&, unsigned) { return int(platform::mrYes); };
@@ -357,6 +435,11 @@
     EXPECT_EQ(jobs.jobs[0].pages, 2);
     EXPECT_TRUE(jobs.jobs[0].aborted);
     EXPECT_FALSE(jobs.jobs[0].ended);
+    // Page 1 was finished before the click, and nothing of page 3 is on the sheet begun last.
+    const PageMarks marks = Marks(jobs.jobs[0].file);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], std::vector<std::string>{"P1"});
+    EXPECT_EQ(std::count(marks[1].begin(), marks[1].end(), "P3"), 0);
     EXPECT_TRUE(PrintLoop.PrintCancelled);
 }
 
@@ -453,18 +536,23 @@
     EXPECT_TRUE(jobs.jobs[0].ended);
     // The 4 copies set above are replaced by 1 in KvxDef itself, not just for the job.
     EXPECT_EQ(KvxDef.Copies, 1);
-    const std::string text = Output("pdftotext -enc UTF-8 '" + jobs.jobs[0].file + "' - 2>&1");
-    EXPECT_NE(text.find("P2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("P1"), std::string::npos) << text;
-
-    // A portrait page asked for in landscape is printed as the page says.
-    jobs.jobs.clear();
-    // Page 3 has no ORIENTATION record, so it counts as portrait and the 1 passed here is
-    // overruled.
-    loop.PrintCurrentPage(KvxDef, 3, 1);
-    ASSERT_EQ(jobs.jobs.size(), 1u);
-    EXPECT_EQ(jobs.jobs[0].orientation, 0);
-    EXPECT_NE(Output("pdftotext -enc UTF-8 '" + jobs.jobs[0].file + "' - 2>&1").find("P3"), std::string::npos);
+    EXPECT_EQ(Marks(jobs.jobs[0].file), DataPages(2, 2));
+
+    // Pages 1 and 3 have no ORIENTATION record, so they count as portrait. In the last case
+    // landscape is asked for, and the page is still printed as it says itself.
+    struct Case {
+        int page, asked;
+    };
+    for (const Case c : {Case{1, 0}, Case{3, 0}, Case{3, 1}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " asked for in " + std::to_string(c.asked));
+        jobs.jobs.clear();
+        loop.PrintCurrentPage(KvxDef, c.page, c.asked);
+        ASSERT_EQ(jobs.jobs.size(), 1u);
+        EXPECT_EQ(jobs.jobs[0].pages, 1);
+        EXPECT_EQ(jobs.jobs[0].orientation, 0);
+        EXPECT_TRUE(jobs.jobs[0].ended);
+        EXPECT_EQ(Marks(jobs.jobs[0].file), DataPages(c.page, c.page));
+    }
 }
 
 // Stands outside the fixture because it runs over the Qt printer, so it has to set up and reset
